When the steepest-inflection criterion evaluates a noisy, densely sampled curve, the recognised volumes rest on smoothed derivatives. The HTML report does not say so. It prints only the plain differences as E' and E'', so a reader comparing them with the results finds sign changes that do not match.

For such a curve, the report should also list the smoothed E' and E'' beside the differences. Under the sentence about the criterion it should give the smoothing window, its number of points, the estimated noise and the largest steepness where defined. Reports of curves evaluated without smoothing must stay exactly as they are.

The table of points prints two derivative columns, and both come straight from `doc.derived.de` and `doc.derived.d2e`. Those are the differences between neighbouring points. The evaluation also keeps `doc.derived.smoothing`, and its declaration says that on densely sampled, noisy curves the recognition and the results rest on least-squares slopes over a window of volume. The report never reads that structure.

The consequence is a page that contradicts itself. On a noisy curve the differences in the E'' column change sign many times, while the results list perhaps one volume. That volume may not even lie where the printed E'' crosses zero, because it was interpolated from other numbers. The comment above `write_results` already states the principle that a reader must know that some sign changes were left out. Smoothing is the part of that story which is still missing.

The sentence about the criterion has a related gap. It gives the minimum steepness as a percentage of the largest, and `max_steepness` is documented as the largest |E'| of the smoothed E' when the curve was smoothed. A reader who takes the largest number from the E' column as the reference would therefore use the wrong one, and noise usually makes that number too large.

I need one test for whether smoothing served, used by the column heads, the rows and the note alike. `used_smoothing` returns the `Smoothing` or null. It asks for `recognition == RECOGNIZE_STEEPEST` as well as a window above zero, since the structure describes the last evaluation with the criterion. I have not checked whether an evaluation without the criterion resets the structure, and the first condition makes that irrelevant. It is also the same condition that `write_results` uses for its own sentence.

I considered replacing the differences with the smoothed values, which would keep the table at five columns. I reject that because the differences are what follows directly from the printed V and E, and anyone can recompute them from the page. They would silently change meaning from one report to the next. Two more columns keep both sets of numbers and let the reader see what the smoothing did.

A sentence alone would be the smaller change, but it would only tell the reader that the columns do not explain the result. With the smoothed E'' printed, the sign change behind an inflection can be found in the table. The columns therefore carry the evidence, and the sentence explains how they were obtained.

The table alternates a row for each point with a row for the interval after it, and the new cells have to follow that pattern. Smoothed E' belongs to an interval and smoothed E'' to an inner point, just like the differences, so the indexes are `i` and `i - 1` again. Every row must end up with seven cells, including the rows of the first and last point, where there is no second derivative. That is why the cell markup is written whenever smoothing served, and only the number inside it depends on the point being an inner one.

Take an inner point, the second of the curve, at 10,10 ml and 251,0 mV, whose difference E'' is 85,0 and whose smoothed E'' is 12,5. Today its row ends with an empty E' cell and a cell holding 85,0, which makes five cells. With the new lines the same five cells come first, followed by an empty cell and a cell holding 12,5. If the interval after it has a difference of 4,0 and a smoothed slope of 6,2, its row today has three empty cells, then 4,0, then an empty cell. The new row continues with 6,2 and one more empty cell, so it also has seven.

`dyn_array_direct` answers an index outside its range with a null pointer, and the present rows rely on that. The smoothed lists are plain `std::vector`s, where an index outside the range is undefined behaviour. Their lengths should match the points, but I prefer not to let the page depend on that, so `write_smoothed` checks the index and leaves the cell empty when there is no value. An undefined value that is in the list still goes through `number` and appears as "*", as in the other columns.

The heads of the derivative columns are now needed twice, once plain and once marked "vyhl.". I move the head row into `write_points_header`, and `write_derivative_heads` takes the suffix. With an empty suffix the pieces join to the same bytes as the present row, including the unit that depends on the quantity. This matters because the report of a curve without smoothing must not change at all, and a test comparing whole pages would notice a single moved tag.

For the note, the window and the noise have no display setting of their own. Printing the window with the decimals of the volume, or the noise with those of E, could round a small value down to zero, which would be misleading in a sentence about noise. `ShortText` gives six significant digits and honours the decimal comma, so it suits both. I pass its text through `HtmlText`, as the page does with other texts from that header. The largest steepness is a value of E', so it takes `de_precis`, and it is left out when it is undefined.

With a window of 0.35 ml, nine points, a noise of 0.8 mV, a largest steepness of 480.5 and one decimal for E', the page today ends its results section with the sentence about the criterion. The new page follows it with a paragraph giving "okno 0,35 ml", "bodů v okně: 9", "odhad šumu E: 0,8 mV" and "největší strmost: 480,5 mV.ml" with its exponent. Writing the count after a colon avoids choosing a Czech plural form for each number. For a pH document the unit becomes pH in all these places, because it comes from `QuantityUnit`.

The call sits inside the `if (criterion)` block, after its sentence, so the percentage and the steepness it refers to stand together. It also runs when the criterion left no inflection. In that case the information is most useful, since the reader wants to know why a curve full of sign changes in E'' gave nothing. I extend the comment above `write_results` to mention the smoothing, because it describes what follows the results.

Tests should pin down both sides. A document evaluated with `RECOGNIZE_STEEPEST` on a dense curve with reading noise, once its window is confirmed to be above zero, should give seven cells in the head and in every row of the table, the smoothed numbers in the last two columns, and the paragraph with the window. A clean curve under the same criterion, and a noisy one with `RECOGNIZE_ALL`, should give five columns and no such paragraph. The signature of `internal_export_html` stays the same, so the application, the benchmark and the fuzz target call it as before. Only the reports of smoothed curves look different to them.

@@ -108,7 +108,38 @@
     char block_[1 << 15];
 };
 
+// The smoothing the recognised inflections rest on, or null when the differences of the lists
+// served. Only an evaluation with the criterion smooths.
+const Smoothing* used_smoothing(const Document& doc) {
+    const Smoothing& smoothed = doc.derived.smoothing;
+    return recognition == RECOGNIZE_STEEPEST && smoothed.window > 0.0 ? &smoothed : nullptr;
+}
+
+// The smoothed derivative at `index` of its list; nothing where the list has none.
+void write_smoothed(PageWriter& page, const std::vector<ext_float>& values, int index, int precision) {
+    if (index >= 0 && index < static_cast<int>(values.size())) page.number(values[index], precision);
+}
+
+// The heads of a pair of columns with E' and E'', `suffix` after each symbol.
+void write_derivative_heads(PageWriter& page, const char* unit, const char* suffix) {
+    page.text("<TD><B>E'").text(suffix).text("</B>/").text(unit).text(".ml<SUP>-1</SUP></TD>")
+        .text("<TD><B>E''").text(suffix).text("</B>/").text(unit).text(".ml<SUP>-2</SUP></TD>");
+}
+
+// The head row of the points; a smoothed curve has its smoothed derivatives in two more columns.
+void write_points_header(PageWriter& page, const Document& doc) {
+    // The units of the list headers: potentials are in mV (or pH), not ml.
+    const char* unit = QuantityUnit(doc.quantity);
+    page.text("<TR><TD><B>n</B></TD><TD><B>V<SUB>b</SUB></B>/ml</TD><TD><B>E</B>/").text(unit).text("</TD>");
+    write_derivative_heads(page, unit, "");
+    if (used_smoothing(doc)) write_derivative_heads(page, unit, " vyhl.");
+    page.line("</TR>");
+}
+
+// A row for each point and, between two points, one for their interval; the cells match the
+// columns of write_points_header.
 void write_points(PageWriter& page, const Document& doc) {
+    const Smoothing* smoothed = used_smoothing(doc);
     const int n = doc.points.size();
     for (int i = 0; i < n; ++i) {
         const ext_float_pair& point = *doc.points[i];
@@ -119,17 +150,53 @@
         if (i > 0 && i < n - 1) {
             if (const ext_float* d2e = doc.derived.d2e[i - 1]) page.number(*d2e, d2e_precis);
         }
+        if (smoothed) {
+            page.text("</TD><TD></TD><TD>");
+            if (i > 0 && i < n - 1) write_smoothed(page, smoothed->d2e, i - 1, d2e_precis);
+        }
         page.line("</TD></TR>");
         if (i < n - 1) {
             page.text("<TR><TD></TD><TD></TD><TD></TD><TD>");
             if (const ext_float* de = doc.derived.de[i]) page.number(*de, de_precis);
+            if (smoothed) {
+                page.text("</TD><TD></TD><TD>");
+                write_smoothed(page, smoothed->de, i, de_precis);
+            }
             page.line("</TD><TD></TD></TR>");
         }
     }
 }
 
+// On a smoothed curve the inflections do not follow from the differences in the columns E' and
+// E'': the reader gets the window, the noise of the readings and the largest steepness, which
+// the percentage of the criterion refers to.
+void write_smoothing(PageWriter& page, const Document& doc) {
+    const Smoothing* smoothed = used_smoothing(doc);
+    if (!smoothed) return;
+    const char* unit = QuantityUnit(doc.quantity);
+    // The window and the noise may be smaller than the decimals of V and E can show.
+    page.text("<P>Inflexe určeny z vyhlazených derivací (sloupce E' vyhl. a E'' vyhl.): okno ")
+        .text(HtmlText(ShortText(smoothed->window, use_comma)).c_str())
+        .text(" ml, bodů v okně: ")
+        .integer(smoothed->points)
+        .text(", odhad šumu E: ")
+        .text(HtmlText(ShortText(smoothed->noise, use_comma)).c_str())
+        .text(" ")
+        .text(unit);
+    const ext_float& largest = doc.derived.max_steepness;
+    if (!largest.undefined) {
+        page.text(", největší strmost: ")
+            .number(largest, de_precis)
+            .text(" ")
+            .text(unit)
+            .text(".ml<SUP>-1</SUP>");
+    }
+    page.line(".</P>");
+}
+
 // With the criterion on, the results are followed by a line naming it, also when it left none:
-// a reader of the page must know that some sign changes of E'' were left out.
+// a reader of the page must know that some sign changes of E'' were left out. The smoothing
+// follows when the derivatives were smoothed for it.
 void write_results(PageWriter& page, const Document& doc) {
     const dyn_array_direct<sorted_struct>& results = doc.derived.results;
     const bool criterion = recognition == RECOGNIZE_STEEPEST;
@@ -145,6 +212,7 @@
         page.text("<P>Rozpoznány jen inflexe s nejstrmějším průběhem (minimální strmost ")
             .integer(min_steepness)
             .line(" % největší).</P>");
+        write_smoothing(page, doc);
     }
 }
 
@@ -237,11 +305,7 @@
     write_conversion(page, doc);
     page.line("<H2>Naměřené hodnoty:</H2>")
         .line("<TABLE BORDER=1>");
-    // The units of the list headers: potentials are in mV (or pH), not ml.
-    const char* unit = QuantityUnit(doc.quantity);
-    page.text("<TR><TD><B>n</B></TD><TD><B>V<SUB>b</SUB></B>/ml</TD><TD><B>E</B>/").text(unit)
-        .text("</TD><TD><B>E'</B>/").text(unit).text(".ml<SUP>-1</SUP></TD><TD><B>E''</B>/").text(unit)
-        .line(".ml<SUP>-2</SUP></TD></TR>");
+    write_points_header(page, doc);
     write_points(page, doc);
     page.line("</TABLE>");
     write_results(page, doc);
